The halving tests in TestNullstellen are awkward to read and to diagnose. `mittelpunkte` returns the evaluated points but hands the result back through a reference argument, so two tests fill `r` as a side effect inside an assertion. The test for x^2 - 5x + 6 repeats the same checks for the intervals left and right of 2.5, then adds the whole search. A failure on the left therefore hides everything after it. Please remove this duplication, so that each interval and the whole search are reported separately. All expected values and checks must stay as they are.

`mittelpunkte` runs `halbieren` on the polynomial, records every point at which a value is asked for, and returns that list. The second thing a test needs, the field `m` of the returned bracket, leaves through the parameter `double& ergebnis`. Each caller therefore has to declare `double r = 0.0;` first, and the function's name mentions only half of what it delivers.

The cost shows most clearly in `halbierungEndet` and `schmalesIntervall`. Both call `mittelpunkte` inside a `QVERIFY`, and the lines below that assertion read `r`. The condition looks like a mere question about the number of points, yet it also produces the value that the following checks depend on. Someone who reorders those lines, or removes the first check, would silently compare against 0.0.

The test for x^2 - 5x + 6 has a different problem. It runs the halving on [-11, 2.5], compares the size of the list, the first six points and the value of `FindeNullstelle`, and then does the same on [2.5, 11]. Only the numbers differ between the two halves. After that it calls `NullstellenBerechnen` and checks two rows of roots. A failing `QCOMPARE` returns from the test function, so a wrong count on the left interval leaves the right interval and the whole search unexamined.

I want to return the points and the result together as one small struct with the members `punkte` and `ergebnis`. A caller then makes one named call, stores the outcome in a const variable and asserts on it afterwards. A `std::pair` would also work, but `first` and `second` would say less in the assertions than the two member names do. Returning only the `Klammer` and keeping the points in a reference argument would just move the awkwardness to the other output.

The helper also has a parameter `boden` with the default `1e-11 * 6 / 11`, and no call in the file passes anything else. I turn it into a constant inside the function with the same value. The halving in every test then receives exactly the floor it receives today, including the two tests on other polynomials, which already rely on the default. The signature shrinks to the window and the two ends of the interval.

The comment above the helper needs mending as well. It says that the first recorded point is the left end, but the expected list for [-11, 2.5] starts with -4.25, which is the midpoint. For the narrow interval the list is even empty. The sign at the left end does come from `w.fn(0, a)`, but that call is made outside the recording lambda. The new comment describes the recorded points as midpoints only.

For the repeated checks I choose a data-driven test, the form in which this file already writes its table of equations. Each interval becomes a row with its two ends, the expected number of points and the expected first points. The alternative is a helper function that contains the three `QCOMPARE` calls. A failure there would only leave the helper, the calling test would carry on, and the reported line would not say which interval is meant. A named row answers that question directly.

With the example values, the present test expects 41 points on [-11, 2.5], beginning with -4.25, -0.875, 0.8125, 1.65625, 2.078125 and 1.8671875. It expects 40 points on [2.5, 11], beginning with 6.75, 4.625, 3.5625, 3.03125, 2.765625 and 2.8984375. The new rows contain exactly these numbers. If the left count came out as 42, the present test would stop at that comparison. With the rows, the left one fails and the right one still runs and reports its own outcome.

The whole search must not stay in the body of the data-driven test, because it would then run once per row for no benefit. It becomes a test of its own, which prepares the window through `suchen`. That helper also calls `Init` before `Ableiten`, which the present test does not do. The table of equations already sends the same three coefficients through `suchen` and expects the roots 2 and 3, so I consider that order safe. The expectations remain 2.5 for row 1, and 2.0 and 3.0 for the polynomial.

The check that `w.xrechts` is 11 stays with the halving, because it justifies the outer ends -11 and 11 used in the rows. It now runs once for each row, which costs next to nothing. For the comparison of the first points I use the length of the expected list instead of the literal 6. Both rows list six points, so the comparison covers the same points as before. The comment on `FindeNullstelle` loses the word "exactly", because `QCOMPARE` compares doubles with a relative tolerance. The check itself is unchanged.

The edge case to preserve is the narrow interval from 1.0 to 1.0 + 2^-37. Today the list is empty and `r` becomes the midpoint, 1.0 + 2^-38, although no value has been asked for. In the new form `punkte` is empty and `ergebnis` holds the same midpoint, since it is still copied from `m`. On [0, `w.xrechts`], the test still requires fewer than 100 points, a result inside the interval and a distance from 100000 below 1e-9.

Nothing outside this test class is affected, because the helper lives in an unnamed namespace and the solver is only called. The class needs declarations for the data function and for the separate search test, since Qt Test finds both through the private slots. Once built, the run should list two rows for the halving and one extra test for the search. No new test of the helper itself is needed, because the existing expectations already determine both the points and the result.

@@ -24,7 +24,9 @@
 private Q_SLOTS:
     void nullstellen_data();
     void nullstellen();
+    void halbierungVonXQuadratMinus5xPlus6_data();
     void halbierungVonXQuadratMinus5xPlus6();
+    void sucheVonXQuadratMinus5xPlus6();
     void halbierungEndet();
     void schmalesIntervall();
     void halbierungUnterSubnormalen();
@@ -119,51 +121,67 @@
 
 namespace {
 
-// The midpoints the halving takes on the polynomial itself, found through
-// the values it asks for: the first is its left end. boden is the search's
-// own for x^2 - 5x + 6: no root lies closer to 0 than 6 / (6 + 5).
-QList<double> mittelpunkte(const Hauptfenster& w, double a, double b, double& ergebnis,
-                           double boden = 1e-11 * 6 / 11) {
+// One run of the halving: the midpoints whose values it asks for, in order, and its result.
+struct Verlauf {
+    QList<double> punkte;
+    double ergebnis;
+};
+
+// Halves [a, b] on the polynomial itself. boden is the search's own for
+// x^2 - 5x + 6: no root lies closer to 0 than 6 / (6 + 5).
+Verlauf verfolgen(const Hauptfenster& w, double a, double b) {
+    constexpr double boden = 1e-11 * 6 / 11;
     QList<double> punkte;
     // The two further callables return constant zero here, so only the polynomial's own values
     // drive the halving; the field m of the returned bracket is the result.
-    ergebnis = halbieren(
-                   [&](double x) {
-                       punkte.append(x);
-                       return w.fn(0, x);
-                   },
-                   [](double) { return 0.0; }, [](double) { return 0; }, a, b,
-                   vorzeichen(w.fn(0, a)), boden)
-                   .m;
-    return punkte;
+    const Klammer k = halbieren(
+        [&](double x) {
+            punkte.append(x);
+            return w.fn(0, x);
+        },
+        [](double) { return 0.0; }, [](double) { return 0; }, a, b, vorzeichen(w.fn(0, a)), boden);
+    return {punkte, k.m};
 }
 
 } // namespace
 
+void TestNullstellen::halbierungVonXQuadratMinus5xPlus6_data() {
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<int>("anzahl");
+    QTest::addColumn<QList<double>>("anfang");
+    // Traced: the midpoint of [-11, 2.5] is -4.25, where f > 0, the sign at -11. The interval
+    // shrinks to [-4.25, 2.5], then through -0.875, 0.8125 and 1.65625, all positive. At 2.078125
+    // f is negative, so the next midpoint is 1.8671875.
+    QTest::newRow("links von 2.5")
+        << -11.0 << 2.5 << 41
+        << QList<double>{-4.25, -0.875, 0.8125, 1.65625, 2.078125, 1.8671875};
+    QTest::newRow("rechts von 2.5")
+        << 2.5 << 11.0 << 40 << QList<double>{6.75, 4.625, 3.5625, 3.03125, 2.765625, 2.8984375};
+}
+
 void TestNullstellen::halbierungVonXQuadratMinus5xPlus6() {
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(int, anzahl);
+    QFETCH(QList<double>, anfang);
     Hauptfenster w;
     QVERIFY(einlesen(w, {u"6"_s, u"-5"_s, u"1"_s}));
     // The search bound for x^2 - 5x + 6 is 11, so it runs on [-11, 11].
     QCOMPARE(w.xrechts, 11.0);
     w.Ableiten();
 
-    double r = 0.0;
-    // Traced: the midpoint of [-11, 2.5] is -4.25, where f > 0, the sign at -11. The interval
-    // shrinks to [-4.25, 2.5], then through -0.875, 0.8125 and 1.65625, all positive. At 2.078125
-    // f is negative, so the next midpoint is 1.8671875.
-    QList<double> mitte = mittelpunkte(w, -11.0, 2.5, r);
-    QCOMPARE(mitte.size(), 41);
-    QCOMPARE(mitte.mid(0, 6), (QList<double>{-4.25, -0.875, 0.8125, 1.65625, 2.078125, 1.8671875}));
-    // FindeNullstelle must return exactly the result of the bare halving.
-    QCOMPARE(w.FindeNullstelle(0, -11.0, 2.5), r);
-
-    mitte = mittelpunkte(w, 2.5, 11.0, r);
-    QCOMPARE(mitte.size(), 40);
-    QCOMPARE(mitte.mid(0, 6), (QList<double>{6.75, 4.625, 3.5625, 3.03125, 2.765625, 2.8984375}));
-    QCOMPARE(w.FindeNullstelle(0, 2.5, 11.0), r);
-
-    // In the whole search the linear root 2.5 cuts [-11, 11].
-    w.NullstellenBerechnen();
+    const Verlauf v = verfolgen(w, a, b);
+    QCOMPARE(v.punkte.size(), anzahl);
+    QCOMPARE(v.punkte.mid(0, anfang.size()), anfang);
+    // FindeNullstelle must return the result of the bare halving.
+    QCOMPARE(w.FindeNullstelle(0, a, b), v.ergebnis);
+}
+
+// In the whole search the linear root 2.5 cuts [-11, 11].
+void TestNullstellen::sucheVonXQuadratMinus5xPlus6() {
+    Hauptfenster w;
+    suchen(w, {u"6"_s, u"-5"_s, u"1"_s});
     // Row 1 holds the root of the derivative 2x - 5.
     QCOMPARE(wurzeln(w, 1), QList<double>{2.5});
     QCOMPARE(wurzeln(w), (QList<double>{2.0, 3.0}));
@@ -173,23 +191,23 @@
 void TestNullstellen::halbierungEndet() {
     Hauptfenster w;
     suchen(w, {u"-10000000000"_s, u""_s, u"1"_s});
-    double r = 0.0;
+    const Verlauf v = verfolgen(w, 0.0, w.xrechts);
     // The halving must end within 100 evaluations and stay inside [0, xrechts].
-    QVERIFY(mittelpunkte(w, 0.0, w.xrechts, r).size() < 100);
-    QVERIFY(r >= 0.0 && r <= w.xrechts);
-    QVERIFY(std::abs(r - 100000.0) < 1e-9);
+    QVERIFY(v.punkte.size() < 100);
+    QVERIFY(v.ergebnis >= 0.0 && v.ergebnis <= w.xrechts);
+    QVERIFY(std::abs(v.ergebnis - 100000.0) < 1e-9);
 }
 
 void TestNullstellen::schmalesIntervall() {
     Hauptfenster w;
     suchen(w, {u"-1"_s, u""_s, u"1"_s});
     const double b = 1.0 + 0x1p-37; // about 7.3e-12 wide
-    double r = 0.0;
+    const Verlauf v = verfolgen(w, 1.0, b);
     // An interval this narrow is returned at once: no value is asked for, and the result is its
     // midpoint.
-    QVERIFY(mittelpunkte(w, 1.0, b, r).isEmpty());
-    QCOMPARE(r, (1.0 + b) / 2);
-    QCOMPARE(w.FindeNullstelle(0, 1.0, b), r);
+    QVERIFY(v.punkte.isEmpty());
+    QCOMPARE(v.ergebnis, (1.0 + b) / 2);
+    QCOMPARE(w.FindeNullstelle(0, 1.0, b), v.ergebnis);
 }
 
 // No width is relative enough among the subnormals: the halving ends at the two doubles about the
